The pairing of each record-line key with its member is stated twice, once where a line is written and once where it is read, and nothing ties the two together. A field added or changed on one side alone still compiles, and its value is then silently lost when the record is read back. Please state the pairing once, so that writing and reading follow the same list for every field after the schema and event. The checks that reject a line may still look up their own keys. Saved records and other programs depend on this format, so written keys, their order, omitted empty texts and read values must stay the same.

RecordLineJson assigns one key after another from a RecordLine, and ReadRecordLine assigns one member after another from the parsed object. Both functions therefore carry the same knowledge: that `key::SERIAL` belongs to `line.device.serial`, that `key::PACKAGE_SHA256` belongs to `line.package.sha256`, and so on. The key constants prevent a different spelling, but they do not prevent a different pairing or a missing one.

The reader makes such a slip hard to notice, because it is lenient by design. Suppose a text member is added and only the writer learns about it. The line is written with the new key, the reader never asks for that key, and the member stays empty without any error. The opposite slip, a field that is read but never written, is equally quiet. I want one list of pairs that both directions walk.

The members have several types: strings, optional unsigned numbers, a 64-bit size, an int, a bool, a vector of strings and a double. Some of them also sit inside `device`, `package` and `tags`. A runtime table of member pointers would need a variant over those types and a way to reach nested members, which is more machinery than the problem deserves. A function template that calls a visitor once per field lets the compiler choose the right handling by overload, and the list stays plain code.

The JSON library's own conversion macros are the other obvious candidate. They do not fit this format, which leaves empty tags out, writes absent numbers as null, rounds the seconds and tolerates mistyped values on reading. Each of these exceptions would need custom code beside the macro, so the single list would be lost again.

So I add `VisitFields`, which takes the line and a visitor and makes one call per field. The line's type is a template parameter, so the same body accepts the const line of RecordLineJson and the mutable line of ReadRecordLine. The two visitors are `FieldWriter`, which holds the Json being built, and `FieldReader`, which holds the parsed object. Adding a field of a type they already handle then takes one call that serves both directions.

The order of the calls matters, because `Json` keeps keys in insertion order. At present the order is time, device, serial, vid, pid, the package keys and the product id, then the fields of a result, and finally the run id, the station id and the operator. `VisitFields` makes its calls in exactly that order. RecordLineJson still assigns the schema and the event itself before the visit, so those two keys remain at the front.

Not every text follows the same rule when it is empty. An empty serial or reason is written as an empty string, while an empty stage, fault, run id, station id or operator leaves its key out. I keep this difference in the list itself by giving the visitors two methods, `Field` and `FieldIfSet`. For the reader the two do the same thing, since `Text` gives an empty string for a missing key. The list thus also shows which keys may be missing from a written line.

The writer needs two special cases beside plain assignment. Optional numbers go through the existing `Optional` helper, so an absent one is still written as null. Doubles are rounded to milliseconds, and the seconds are the only double in the list. That overload is not a template, so it wins over the generic one for a double, while an int, a bool or a 64-bit size matches the generic template exactly and is never turned into a double.

On the reading side I reuse `Text`, `Whole` and `Code` instead of writing new conversions. The overloads for the vector and for the double take over the present handling of warnings and seconds. They append to the vector, or leave the number alone when the value is unusable, so they rely on the member holding its default. That holds because `line = {}` runs just before the visit, and I state the requirement in the comment on `FieldReader`.

The ok flag needs care. The present code returns for a started line before it dereferences the `ok` iterator, because a started line may lack that key. In the new code the protection comes from the condition in `VisitFields`: the result fields are visited only when `line.event` is Result, and ReadRecordLine sets the event before the visit. The bool overload uses `json.value(name, false)`, which would throw on a value of another type. A result whose ok is not a boolean is refused before the line is cleared, and a started line never reaches that overload, even if it carries a stray "ok" text.

Take a started line with time "t", device path "d", station id "L1" and everything else at its default. The present assignments after the schema and event give time "t", device "d", an empty serial, null for vid and pid, an empty package, size 0, an empty hash, null for the product id, and then station_id "L1". The new calls give the same keys in the same order: the result block is skipped, and the empty run id and operator are left out. A result with 1.23456 seconds is written as 1.235 in both versions.

For reading, take a result with schema 1, device "d", ok true, warnings of "a", 5 and "b", and seconds given as the text "fast". The present code skips the number 5, keeps "a" and "b" in that order, and leaves seconds at 0 because the value is not a number. The vector and double overloads make the same decisions, so the caller receives the same line and still gets `LineRead::Result`. The device path now comes through `Text`, which gives the same string, because the device has already been checked to be one.

The signatures of both public functions stay as they are. The command line's flash outcome goes on returning RecordLineJson's result, the record file and the benchmark go on passing it to `JsonLine`, and the summary goes on calling ReadRecordLine. The comment above RecordLineJson, which says that the order comes from its assignments, would become false, so it has to point to `VisitFields`. The description at the top of the file needs the same correction.

A test should pin the exact key sequence of a full result and of a started line with every tag set, because a reordered call would compile and still survive a round trip. A round trip with a distinct value in every member would catch a call that is missing from the list, or a visitor method that drops a value. I would also read a started line that carries a non-boolean "ok" and expect `LineRead::Started`, since that case now depends on the condition inside `VisitFields`.

@@ -1,6 +1,7 @@
 /*
- * Converts record lines to JSON and back. RecordLineJson writes the fields common to both events,
- * then those of a result, then the optional tags. ReadRecordLine checks the schema, event, device
+ * Converts record lines to JSON and back. VisitFields lists the fields that writing and reading
+ * share: those common to both events, then those of a result, then the run id and the optional
+ * tags. ReadRecordLine checks the schema, event, device
  * and, for a result, the ok flag before it fills the caller's line. The other fields are read
  * leniently through Text, Whole and Code, so a missing or mistyped one becomes an empty, absent or
  * zero value and does not reject the line.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,27 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Writes the fields VisitFields hands it, in the order of its calls.
+struct FieldWriter {
+  Json& json;
+
+  template <typename Value>
+  void Field(const char* name, const Value& value) {
+    json[name] = value;
+  }
+  template <typename Number>
+  void Field(const char* name, const std::optional<Number>& value) {
+    json[name] = Optional(value);
+  }
+  // Milliseconds are enough, and keep the number short.
+  void Field(const char* name, double value) { json[name] = std::round(value * 1000) / 1000; }
+  // An empty text leaves its key out; Text gives an empty string for a missing key, so reading
+  // restores the same value.
+  void FieldIfSet(const char* name, const std::string& text) {
+    if (!text.empty()) json[name] = text;
+  }
+};
+
 // Read without keeping the keys' order: the reader only looks fields up.
 using Parsed = nlohmann::json;
 
@@ -88,41 +111,77 @@
   return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// Fills the fields VisitFields hands it. They must hold their defaults before: warnings are
+// appended, and unusable seconds leave the value alone.
+struct FieldReader {
+  const Parsed& json;
+
+  void Field(const char* name, std::string& text) { text = Text(json, name); }
+  void FieldIfSet(const char* name, std::string& text) { text = Text(json, name); }
+  void Field(const char* name, int& code) { code = Code(json, name); }
+  template <typename Number>
+  void Field(const char* name, std::optional<Number>& number) {
+    number = Whole<Number>(json, name);
+  }
+  // The size has no absent state, so a missing or unusable one reads as 0.
+  void Field(const char* name, std::uint64_t& size) {
+    size = Whole<std::uint64_t>(json, name).value_or(0);
+  }
+  // Only for a result's ok, which ReadRecordLine has already found to be a boolean.
+  void Field(const char* name, bool& flag) { flag = json.value(name, false); }
+  // Entries that are not strings are skipped, and the remaining ones keep their order.
+  void Field(const char* name, std::vector<std::string>& texts) {
+    const auto it = json.find(name);
+    if (it == json.end() || !it->is_array()) return;
+    for (const auto& entry : *it) {
+      if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+  }
+  void Field(const char* name, double& number) {
+    const auto it = json.find(name);
+    if (it != json.end() && it->is_number()) number = it->get<double>();
+  }
+};
+
+// Pairs each key after the schema and event with its member, for writing and reading alike. Keys
+// are written in the order of these calls, so moving a call changes the written line. The line's
+// event must be set before, because it decides whether the fields of a result are visited.
+template <typename Line, typename Visitor>
+void VisitFields(Line& line, Visitor visit) {
+  visit.Field(key::TIME, line.time);
+  visit.Field(key::DEVICE, line.device.path);
+  visit.Field(key::SERIAL, line.device.serial);
+  visit.Field(key::VID, line.device.vid);
+  visit.Field(key::PID, line.device.pid);
+  visit.Field(key::PACKAGE, line.package.path);
+  visit.Field(key::PACKAGE_SIZE, line.package.size);
+  visit.Field(key::PACKAGE_SHA256, line.package.sha256);
+  visit.Field(key::PRODUCT_ID, line.package.productId);
+  if (line.event == RecordLine::Event::Result) {
+    visit.Field(key::OK, line.ok);
+    visit.Field(key::EXIT_CODE, line.exitCode);
+    visit.Field(key::RESULT, line.result);
+    visit.Field(key::MESSAGE, line.message);
+    visit.Field(key::REASON, line.reason);
+    visit.FieldIfSet(key::STAGE, line.stage);
+    visit.FieldIfSet(key::FAULT, line.fault);
+    visit.Field(key::WARNINGS, line.warnings);
+    visit.Field(key::SECONDS, line.seconds);
+  }
+  visit.FieldIfSet(key::RUN_ID, line.runId);
+  visit.FieldIfSet(key::STATION_ID, line.tags.stationId);
+  visit.FieldIfSet(key::OPERATOR, line.tags.operatorName);
+}
+
 }  // namespace
 
-// Keys appear in the order they are assigned here, so moving an assignment changes the written
-// line.
+// The schema and the event come first; the keys after them appear in the order of VisitFields.
 Json RecordLineJson(const RecordLine& line) {
   const bool result = line.event == RecordLine::Event::Result;
   Json json;
   json[key::SCHEMA] = RECORD_SCHEMA;
   json[key::EVENT] = result ? RESULT_EVENT : STARTED_EVENT;
-  json[key::TIME] = line.time;
-  json[key::DEVICE] = line.device.path;
-  json[key::SERIAL] = line.device.serial;
-  json[key::VID] = Optional(line.device.vid);
-  json[key::PID] = Optional(line.device.pid);
-  json[key::PACKAGE] = line.package.path;
-  json[key::PACKAGE_SIZE] = line.package.size;
-  json[key::PACKAGE_SHA256] = line.package.sha256;
-  json[key::PRODUCT_ID] = Optional(line.package.productId);
-  if (result) {
-    json[key::OK] = line.ok;
-    json[key::EXIT_CODE] = line.exitCode;
-    json[key::RESULT] = line.result;
-    json[key::MESSAGE] = line.message;
-    json[key::REASON] = line.reason;
-    // An empty stage or fault leaves its key out; Text gives an empty string for a missing key, so
-    // reading restores the same value.
-    if (!line.stage.empty()) json[key::STAGE] = line.stage;
-    if (!line.fault.empty()) json[key::FAULT] = line.fault;
-    json[key::WARNINGS] = line.warnings;
-    // Milliseconds are enough, and keep the number short.
-    json[key::SECONDS] = std::round(line.seconds * 1000) / 1000;
-  }
-  if (!line.runId.empty()) json[key::RUN_ID] = line.runId;
-  if (!line.tags.stationId.empty()) json[key::STATION_ID] = line.tags.stationId;
-  if (!line.tags.operatorName.empty()) json[key::OPERATOR] = line.tags.operatorName;
+  VisitFields(line, FieldWriter{json});
   return json;
 }
 
@@ -147,40 +206,8 @@
   // Clearing it now keeps values of an earlier line from showing through.
   line = {};
   line.event = started ? RecordLine::Event::Started : RecordLine::Event::Result;
-  line.time = Text(json, key::TIME);
-  line.runId = Text(json, key::RUN_ID);
-  line.device.path = device->get<std::string>();
-  line.device.serial = Text(json, key::SERIAL);
-  line.device.vid = Whole<std::uint16_t>(json, key::VID);
-  line.device.pid = Whole<std::uint16_t>(json, key::PID);
-  line.package.path = Text(json, key::PACKAGE);
-  // The size has no absent state, so a missing or unusable one reads as 0.
-  line.package.size = Whole<std::uint64_t>(json, key::PACKAGE_SIZE).value_or(0);
-  line.package.sha256 = Text(json, key::PACKAGE_SHA256);
-  line.package.productId = Whole<std::uint32_t>(json, key::PRODUCT_ID);
-  line.tags.stationId = Text(json, key::STATION_ID);
-  line.tags.operatorName = Text(json, key::OPERATOR);
-  // Must come before ok is dereferenced: a started line was accepted without that key, so the
-  // iterator may be the end.
-  if (started) return LineRead::Started;
-
-  line.ok = ok->get<bool>();
-  line.exitCode = Code(json, key::EXIT_CODE);
-  line.result = Text(json, key::RESULT);
-  line.message = Text(json, key::MESSAGE);
-  line.reason = Text(json, key::REASON);
-  line.stage = Text(json, key::STAGE);
-  line.fault = Text(json, key::FAULT);
-  if (const auto warnings = json.find(key::WARNINGS);
-      warnings != json.end() && warnings->is_array()) {
-    // Entries that are not strings are skipped, and the remaining warnings keep their order.
-    for (const auto& warning : *warnings) {
-      if (warning.is_string()) line.warnings.push_back(warning.get<std::string>());
-    }
-  }
-  if (const auto seconds = json.find(key::SECONDS); seconds != json.end() && seconds->is_number())
-    line.seconds = seconds->get<double>();
-  return LineRead::Result;
+  VisitFields(line, FieldReader{json});
+  return started ? LineRead::Started : LineRead::Result;
 }
 
 }  // namespace velora::station
